The jockey, trainer and owner windows can be asked for two people at once, and today both codes go on exactly as the caller gives them. Two runners of one stable therefore fill both panes with the same trainer. If the first code is empty and the second is not, the first pane has nobody, and the jockey window closes although the second jockey is known. A person named twice should appear once, in the first pane, with the second empty. A person named only second should take the first pane. This includes the jockey pair of a race. Two different codes keep their places.

The entries ShowKishu, ShowChou and ShowBanushi each take two codes and a date and hand all three to the routine of the same name without looking at them. ShowKishuPairForRace has no wrapper at all: the entry is assigned the routine directly. So whatever pair a caller builds ends up in the two panes in the same order, and nothing on this path asks whether the pair makes sense as two panes.

There are two kinds of pair for which it does not. The first is a pair of equal codes. A caller that compares two horses takes one code from each horse, and two horses can easily share a trainer, an owner or, across different races, a jockey. The window then shows the same profile and the same figures side by side, which looks like a comparison but compares nothing.

The second kind is a pair whose first code is empty while the second is filled. The declaration of the jockey window says that it closes when panel 1 has no record, so a known second jockey is lost because the first one is not known. The trainer window stays open, but a panel whose code is empty shows nobody, so the panel meant for the person asked for is blank. The owner window probably behaves like one of these two, and in either case the empty first pane is no use to the user.

I want one rule for all four entries: the first pane is filled whenever there is anybody to show, and the second pane is filled only by somebody else. I put it in a small function, ArrangePairedCodes, which takes the two codes and returns a PairedCodes with first and second. It swaps the two when the first is empty, and then clears the second when both are equal. The order of these steps is safe, because after a swap the second code is the empty one, so the comparison can only succeed when both codes were empty, and then clearing changes nothing.

Take ShowChou with "01234", "01234" and some date. At present the routine receives "01234" for both panes and the trainer appears twice. With the rule it receives "01234" and an empty string, so the trainer stands in the first pane and the second shows nobody. Now take ShowKishu with an empty first code and "05678" as the second. At present the routine receives the empty code for pane 1, and the window closes. With the rule it receives "05678" and an empty string, so that jockey is read into pane 1.

An ordinary pair such as "01234" and "05678" meets neither condition and is passed on in the same order with the same contents. A pair with only the first code filled is also unchanged, since the first is not empty and the two differ. Two empty codes stay two empty codes, so the routines decide about that case as they do now. The date is never touched, and neither is shibaDa in the pair request for a race.

An empty second code is not a new kind of input for these windows. The jockey window fills panel 2 only while its code is not empty, and the trainer window shows nobody in a panel without a code. For the owner window I infer the same from the parallel shape of its entry, and that is the one thing I would still check by hand.

The rule could live inside ShowKishu, ShowChou and ShowBanushi instead. I decide against that because those routines promise code1 in the first pane and code2 in the second, and callers hand them the panes' own codes. Changing them would affect every direct call inside the windows' folder and would repeat the rule in three places. Leaving it to the callers is worse still, since each one that builds a pair would need the same two tests. The wrappers in this table are where the requests from other folders pass through, so the rule is applied once for them and the windows keep their plain contract.

ShowKishuPairForRace needs a wrapper for this, and I give it the same four const std::string reference parameters that the routine declares, without a capture, so the entry is called exactly as before. ShowKishuForRace and ShowChouForRace stay direct assignments, because they take a single code and have no pair to arrange.

The function works on copies of the codes. That matters when a caller passes strings that belong to the panes themselves: swapping or clearing the caller's strings would alter the window's state before the window is even asked. It also means that the routines receive strings that cannot change while they store them. The cost is two short string copies per user request, which is negligible. The comparison is exact, so a code made of blanks does not count as empty; I do not want this layer to guess at padding.

Callers can notice one consequence. The entries KishuPaneCode and ChouPaneCode return the code of a pane, so after a request with two equal codes I expect pane 2 to give an empty string where it gave the repeated code before. That is consistent with what the window shows. The comment over ShowKishu, which says that the wrapper passes exactly its three arguments, would become false and has to state the new rule, and the description at the top of the file should mention the extra reason for a lambda. Since the function uses std::string and std::swap by name, I include string and utility directly.

A test should link the entries and call each of the four with equal codes, with an empty first code, with two different codes and with only the first filled, then read both pane codes. The different pair is the important regression check, because it pins down that the order is kept. One more case should pass the panes' own codes back through an entry and confirm that an ordinary pair survives unchanged.

@@ -1,12 +1,16 @@
 /*
  * Fills the tables of callable entries through which the window folders reach each other without
  * including each other's headers. Each group routine empties its own table and then assigns the
- * functions, with small lambdas where a signature differs or a window may not exist.
+ * functions, with small lambdas where a signature differs, a window may not exist or the codes of
+ * two people have to be arranged for the two panes of a window.
  * LinkEntryRoutines runs the groups and is called once the program links its subsystems. State
  * such as open flags and form pointers is read inside the lambdas, when an entry is called, so
  * windows may be created after the linking.
  */
 #include "app/entry_links.h"
+
+#include <string>
+#include <utility>
 
 #include "betting/windows/bunpai_form.h"
 #include "betting/windows/entry.h"
@@ -233,30 +237,61 @@
   ViewsEntry.PedigreeStandInReturns = [] { return Uma2Open || UmaHistPos > 0; };
 }
 
+// The codes of two people as the panes of a jockey, trainer or owner window take them: first for
+// pane 1, second for pane 2. An empty second code leaves pane 2 to nobody.
+struct PairedCodes {
+  std::string first;
+  std::string second;
+};
+
+// Arranges the two codes of a request so that pane 1 is filled whenever there is anybody to show
+// and pane 2 only by somebody else:
+//   - the second person alone moves to pane 1, since a window without a person in pane 1 may close
+//     or show its main half blank;
+//   - a person named twice, such as the trainer of both horses of a pair, keeps pane 1 only.
+// Two different codes keep their order. The result holds copies, so a caller may pass the panes'
+// own codes.
+PairedCodes ArrangePairedCodes(const std::string& code1, const std::string& code2) {
+  PairedCodes codes{code1, code2};
+  if (codes.first.empty()) std::swap(codes.first, codes.second);
+  // After a swap the second code is empty, so the two are equal then only when both are empty.
+  if (codes.first == codes.second) codes.second.clear();
+  return codes;
+}
+
 void LinkExplorers() {
   ExplorersEntry = {};
   ExplorersEntry.ShowKishuForRace = ShowKishuForRace;
-  ExplorersEntry.ShowKishuPairForRace = ShowKishuPairForRace;
+  // The two runners of a pair may have the same jockey, or the first of them none yet. The surface
+  // and the date go on as they are.
+  ExplorersEntry.ShowKishuPairForRace = [](const std::string& code1, const std::string& code2,
+                                           const std::string& shibaDa, const std::string& asOf) {
+    const PairedCodes codes = ArrangePairedCodes(code1, code2);
+    ShowKishuPairForRace(codes.first, codes.second, shibaDa, asOf);
+  };
   ExplorersEntry.ShowChouForRace = ShowChouForRace;
   ExplorersEntry.ShowKettou = ShowKettou;
   ExplorersEntry.ShowShuboba = ShowShuboba;
   ExplorersEntry.ShubobaOpen = [] { return ShubobaOpen != 0; };
   ExplorersEntry.ShubobaCode = [] { return ShubobaCode; };
   ExplorersEntry.BringShubobaToFront = BringShubobaToFront;
-  // The wrapper passes exactly these three arguments and drops any result of ShowKishu. The
-  // entries for ShowChou and ShowBanushi do the same.
+  // The wrapper arranges the two codes for the panes, passes the date as it is and drops any
+  // result of ShowKishu. The entries for ShowChou and ShowBanushi do the same.
   ExplorersEntry.ShowKishu = [](const std::string& c1, const std::string& c2, const std::string& asOf) {
-    ShowKishu(c1, c2, asOf);
+    const PairedCodes codes = ArrangePairedCodes(c1, c2);
+    ShowKishu(codes.first, codes.second, asOf);
   };
   ExplorersEntry.ShowChou = [](const std::string& c1, const std::string& c2, const std::string& asOf) {
-    ShowChou(c1, c2, asOf);
+    const PairedCodes codes = ArrangePairedCodes(c1, c2);
+    ShowChou(codes.first, codes.second, asOf);
   };
   // Panes are numbered 1 and 2 and index the array directly. Any other number, such as 0 or 3,
   // gives an empty code without the array being read.
   ExplorersEntry.KishuPaneCode = [](int pane) { return pane == 1 || pane == 2 ? KishuPaneCode[pane] : ""; };
   ExplorersEntry.ChouPaneCode = [](int pane) { return pane == 1 || pane == 2 ? ChouPaneCode[pane] : ""; };
   ExplorersEntry.ShowBanushi = [](const std::string& c1, const std::string& c2, const std::string& asOf) {
-    ShowBanushi(c1, c2, asOf);
+    const PairedCodes codes = ArrangePairedCodes(c1, c2);
+    ShowBanushi(codes.first, codes.second, asOf);
   };
   // Same rule as for the two pane entries above: only panes 1 and 2 are looked up, and the test
   // comes before the cast, so a negative pane never becomes a huge index.
